The sticky note's clear test fills in only the headline, colour and hover, so text left behind in the body, actions or footnote would go unnoticed. Tests should cover those, check that changing any text, the colour or the hover changes the cache key, and check that a footnote set on an open note shows up, because stale notes mislead the player.

The clear test sets colour to 0, headline to "x" and hover to 2, then calls clear() and expects the key "|||||blue|0". The body, both actions and the footnote are already empty on a fresh NoteSurface, so their empty places in that key prove nothing about clear(). If clear() skipped footnote, the present lines would still get "|||||blue|0" and pass. With "x" in all five texts beforehand, the same omission leaves an "x" in the key and the comparison fails. I also expect hasText() to be false afterwards, which follows from an empty headline and body.

The key matters beyond clearing, because owners of a NoteSurface keep its textures until cacheKey() changes. A field missing from the key would leave an old picture on the wall. I therefore collect keys in a std::set, starting with the cleared one. Five fresh notes each put "x" into a different text, and two more set colour or hover to 2. Every insertion has to be new. For example, a fresh note with colour 2 gives "|||||pink|0", and one with hover 2 gives "|||||blue|2". Using the same word in each text also catches two fields being run together without a separator.

I could spell out the full expected key for each text, but that would pin the order of the texts, which no owner needs. Distinct keys are the property the caching relies on. Pointers to members keep this to two short loops, and fresh notes keep one case from affecting the next. The cleared s is left untouched for the rendering checks that follow.

The key alone does not show that the view repaints, so the painting test needs a case too. After the "ok" ink checks I set a footnote on the note that has just been painted into close, then paint again. The warp key must start with the new cacheKey() followed by "|c|", and the footnote band from y 460 to 550 must hold more ink than it does in close. I compare the two pictures instead of fixing a pixel count, because the exact amount of ink probably depends on the font and the plate.

@@ -173,10 +173,27 @@
 {
     NoteSurface s;
     s.colour = 0;
-    s.headline = "x";
+    s.headline = s.body = s.firstAction = s.secondAction = s.footnote = "x";
     s.hover = 2;
     s.clear();
     EXPECT_EQ (s.cacheKey(), "|||||blue|0");
+    EXPECT_FALSE (s.hasText());
+
+    // Textures are kept until the key changes: the same word in another text, a colour and a hover all count.
+    std::set<juce::String> keys { s.cacheKey() };
+    for (const auto text : { &NoteSurface::headline, &NoteSurface::body, &NoteSurface::firstAction,
+                             &NoteSurface::secondAction, &NoteSurface::footnote })
+    {
+        NoteSurface n;
+        n.*text = "x";
+        EXPECT_TRUE (keys.insert (n.cacheKey()).second) << n.cacheKey();
+    }
+    for (const auto number : { &NoteSurface::colour, &NoteSurface::hover })
+    {
+        NoteSurface n;
+        n.*number = 2;
+        EXPECT_TRUE (keys.insert (n.cacheKey()).second) << n.cacheKey();
+    }
 
     // The far texture: the headline only, inside its box, in at most three lines however long it is.
     s.headline = "Practise the riff slowly every morning before breakfast and after the long walk home";
@@ -342,6 +359,13 @@
         }
     EXPECT_GT (okInk, 5);
     EXPECT_EQ (leftInk, 0);
+
+    // A footnote set while the note is open is written by the next paint.
+    const auto closeQuad = mappedQuad (q, view->fitTransform);
+    view->note.footnote = "Takes about a minute.";
+    const auto noted = paintToImage (*view);
+    EXPECT_TRUE (view->noteViewWarpKey.startsWith (view->note.cacheKey() + "|c|"));
+    EXPECT_GT (inkPixels (noted, closeQuad, { 64, 460, 592, 90 }), inkPixels (close, closeQuad, { 64, 460, 592, 90 }));
 }
 
 // Each note colour with a message, on the wall and in its view (pictures for a person to look at): the
